The shared map tests only cover a reader that opens a new connection for every count. A program that opens the map once and keeps that connection, as the sqlite3 shell does, is not covered, although a stale view or a rolled-back batch would matter just as much there. Add coverage for such a reader, both while two conversions run one after the other and while a conversion fails and rolls its last batch back. The reader's last count must also be taken after it is told to stop, so that checks on that count do not depend on timing.

ReaderProcess forks a child whose Loop opens the map, sets the busy timeout, prepares the count, steps it once, then finalizes the statement and closes the connection. All of that happens inside the while body, so no connection outlives one look. The comment above the class says the same: each count is made on a new connection of its own.

That models a program that is started again and again. The introductory comment also names the sqlite3 shell, which normally opens a file once and runs many statements on it. Such a connection has a schema and a page cache from an earlier look, and SQLite has to notice that another process changed the file. A fresh connection never depends on that, so the present loop cannot show whether a long-lived reader follows a conversion correctly.

There is a second weakness in the same loop, and it matters for any check on the last count. The loop tests for the stop file before a look and sleeps 5000 microseconds after it. If a conversion commits and Stop creates the file during that sleep, the next test of the condition ends the loop, and the last line in the log was counted before the commit.

Two trees with 2500 and 100 tiles show the effect. Suppose the reader logs "rows 2500" and goes to sleep, and the second conversion commits and ends while it sleeps. Under the present loop, if the stop file also appears before the sleep is over, the log ends with "rows 2500", and a check for 2600 fails although the map is correct. With a look that begins after the stop file is seen, the log ends with "rows 2600".

I therefore let the loop read the stop file into a flag at the top of each pass, take its look regardless, and leave once the flag is set. The final look always begins after Stop has created the file. It costs at most one more count, and the existing cases gain the same certainty. The comment on Stop has to change with it, because it says that the loop ends after its current look.

For the connection itself, I want an option on ReaderProcess rather than a second reader class. The log format, the stop file, the busy timeout and the query are the same for both kinds of reader, and only the lifetime of the sqlite3 handle differs. A small enum, ReaderConnection, makes the choice readable where the reader is constructed, which a bare bool next to openFlags would not. It defaults to a new connection for each look, so a construction with three arguments keeps its meaning.

To keep Loop simple, I move one count into a static Look function that takes a pointer to the handle. It opens the map only when the handle is null. Loop closes and clears the handle after each look in the default mode, and leaves it alone in the kept mode until the loop is over. The order of open, timeout, prepare and step stays as it is, and so do the "rows" and "error" prefixes.

The statement must still be finalized in every look, in the kept mode too. A statement that has returned its row but has not been reset or finalized keeps its read transaction open, and in rollback-journal mode this means a shared lock that prevents a writer from committing. The reader would then cause the very failure the tests guard against. With the statement finalized, an idle kept connection holds no lock on the map, so a conversion should meet the same contention as before. I keep the prepare inside the look for the same reason: it is what someone typing queries into a shell does.

A failed open needs some care. sqlite3_open_v2 can return a handle even when it fails, and a kept reader would then go on using an unusable handle. Look builds the error line from that handle, closes it and sets it back to null, so the next look tries again. The error line still reaches the log, and any check for an empty error list still fails, so the retry hides nothing. When no handle was allocated, the text remains "out of memory".

A kept connection only proves something if it exists before the map changes. The constructor returns right after the fork, so a short conversion could be finished before the child has opened the file. I add WaitUntilLooked, which polls the log with Slurp until a line has been written and gives up after 60 seconds. Both scenarios with a kept connection assert it before they start a conversion.

The first new case starts from a map that has just been created. The kept reader must log "rows 0" first. Then one conversion stores 5 columns of 500 tiles, and a second one stores 2 columns of 50 tiles at zoom 15, so their keys do not overlap. Both must exit with 0, ReadTiles must return exactly the union, and the reader's last count must be 2600 with no error and no decrease. I run the conversions one after the other because the view of the reader is the subject here, not the waiting between writers.

The rollback scenario needs the same trees, the same limit of 1024 * 1024 bytes and the same checks for both kinds of reader. I turn its body into a function that takes the ReaderConnection, and two short tests call it. The present test keeps its name and its checks, and the ASSERT macros still work because the function returns void. Copying the body would leave two versions of the expectations that could drift apart.

That scenario keeps SQLITE_OPEN_READWRITE for both readers. The comment there explains that a read-only reader can be refused between the failed write and its rollback, and SQLite looks for a leftover journal whenever a connection starts to read, not only at its first use. Keeping the connection does not remove that restriction. The new case with two successful conversions can open the map read-only, since no failed write is involved.

Together the cases pin down that a kept connection sees what was committed after it was opened, and never counts more rows than the map keeps after a rollback. I do not add a reader that holds a transaction open across looks. How long a conversion tolerates that depends on its own lock handling, which is a separate question from how the connection is kept.

@@ -1,6 +1,7 @@
 // One map file used by several programs at once: a program that reads it in
 // a loop while conversions write it (a phone sync tool, cvmap info, the
-// sqlite3 shell), and a second conversion into a map that a first one is
+// sqlite3 shell), on a new connection each time or on one that it keeps
+// open, and a second conversion into a map that a first one is
 // writing. The reader must never get an error it does not get over within
 // its busy timeout, never see a tile of a batch that was not committed, and
 // never make a conversion fail or lose a tile; the second conversion waits
@@ -30,15 +31,22 @@
 // library's users commonly set (and less than cvmap's own 10 s).
 constexpr int kReaderBusyMs = 5000;
 
-// A separate process that counts the map's rows in a loop, each time on a
-// new connection of its own (opened with `openFlags`), until it is stopped.
-// Every look is one line of its log: "rows N" or "error TEXT".
+// How long a connection of the reader lives.
+enum class ReaderConnection {
+  kNewEachLook,  // opened for one look and closed after it, like a program that is run again and again
+  kKept,         // opened once and used for every look, like a shell that is left open
+};
+
+// A separate process that counts the map's rows in a loop, on connections of
+// its own (opened with `openFlags`, kept as `connection` says), until it is
+// stopped. Every look is one line of its log: "rows N" or "error TEXT".
 class ReaderProcess {
  public:
-  ReaderProcess(const Scratch& scratch, const std::string& map, int openFlags)
+  ReaderProcess(const Scratch& scratch, const std::string& map, int openFlags,
+                ReaderConnection connection = ReaderConnection::kNewEachLook)
       : log_(scratch.Path("reader.log")), stop_(scratch.Path("reader.stop")) {
     pid_ = ::fork();
-    if (pid_ == 0) Loop(map, openFlags);
+    if (pid_ == 0) Loop(map, openFlags, connection);
   }
   ~ReaderProcess() {
     if (pid_ > 0 && !stopped_) Stop();
@@ -46,7 +54,18 @@
   ReaderProcess(const ReaderProcess&) = delete;
   ReaderProcess& operator=(const ReaderProcess&) = delete;
 
-  // Ends the loop after its current look and returns every line.
+  // Waits until the first look is in the log; false if none came in time.
+  bool WaitUntilLooked() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!Slurp(log_).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Ends the loop after one more look, which begins after this call, and
+  // returns every line: the last one tells what the map holds by now.
   std::vector<std::string> Stop() {
     stopped_ = true;
     std::ofstream(stop_) << "stop";
@@ -59,27 +78,45 @@
   }
 
  private:
-  [[noreturn]] void Loop(const std::string& map, int openFlags) {
+  // One look at the map, as a line of the log without its line end. Opens
+  // `*db` first when it is null; one that does not open is closed again, so
+  // that the next look tries anew. No lock is held once it returns.
+  static std::string Look(const std::string& map, int openFlags, sqlite3** db) {
+    std::string line;
+    if (*db == nullptr && (sqlite3_open_v2(map.c_str(), db, openFlags, nullptr) != SQLITE_OK ||
+                           sqlite3_busy_timeout(*db, kReaderBusyMs) != SQLITE_OK)) {
+      line = std::string("error ") + (*db != nullptr ? sqlite3_errmsg(*db) : "out of memory");
+      sqlite3_close(*db);
+      *db = nullptr;
+      return line;
+    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(*db, "SELECT count(*) FROM tiles", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      line = "rows " + std::to_string(sqlite3_column_int64(st, 0));
+    } else {
+      line = std::string("error ") + sqlite3_errmsg(*db);
+    }
+    sqlite3_finalize(st);
+    return line;
+  }
+
+  [[noreturn]] void Loop(const std::string& map, int openFlags, ReaderConnection connection) {
     const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     struct stat status {};
-    while (::stat(stop_.c_str(), &status) != 0) {
-      std::string line;
-      sqlite3* db = nullptr;
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_open_v2(map.c_str(), &db, openFlags, nullptr) == SQLITE_OK &&
-          sqlite3_busy_timeout(db, kReaderBusyMs) == SQLITE_OK &&
-          sqlite3_prepare_v2(db, "SELECT count(*) FROM tiles", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW) {
-        line = "rows " + std::to_string(sqlite3_column_int64(st, 0));
-      } else {
-        line = std::string("error ") + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3* db = nullptr;
+    bool last = false;
+    while (!last) {
+      last = ::stat(stop_.c_str(), &status) == 0;  // asked before the look: the last one follows Stop()
+      const std::string line = Look(map, openFlags, &db) + "\n";
+      if (connection == ReaderConnection::kNewEachLook) {
+        sqlite3_close(db);
+        db = nullptr;
       }
-      sqlite3_finalize(st);
-      sqlite3_close(db);
-      line += "\n";
       if (::write(fd, line.data(), line.size()) < 0) ::_exit(2);
       ::usleep(5000);
     }
+    sqlite3_close(db);
     ::_exit(0);
   }
 
@@ -173,15 +210,17 @@
 // back; a reader counting rows meanwhile never sees more rows than the map
 // keeps (no tile of that batch), and gets no error. (It opens the map as
 // programs usually do, read-write: a read-only one that opens it in the
-// moment between the failed write and its rollback is refused.)
-TEST(SharedMapTest, ReaderNeverSeesABatchThatWasRolledBack) {
+// moment between the failed write and its rollback is refused.) The tests
+// below run this for each kind of reader connection.
+void CheckReaderDuringARollback(ReaderConnection connection) {
   Scratch scratch;
   const Tiles before = WriteOsmTree(scratch, "before", 2, 5, 500);
   const Tiles more = WriteOsmTree(scratch, "more", 10, 200, 2000);
   const std::string map = scratch.Path("m.cvmap");
   ASSERT_EQ(RunCvmap({"convert", scratch.Path("before"), map, "--quiet"}).exitCode, 0);
 
-  ReaderProcess reader(scratch, map, SQLITE_OPEN_READWRITE);
+  ReaderProcess reader(scratch, map, SQLITE_OPEN_READWRITE, connection);
+  ASSERT_TRUE(reader.WaitUntilLooked()) << "the reader never looked at the map";
   RunOptions limited;
   limited.fileSizeLimit = 1024 * 1024;
   const Outcome failed = RunCvmap({"convert", scratch.Path("more"), map}, limited);
@@ -196,5 +235,43 @@
   EXPECT_EQ(seen.last, kept);
 }
 
+TEST(SharedMapTest, ReaderNeverSeesABatchThatWasRolledBack) {
+  CheckReaderDuringARollback(ReaderConnection::kNewEachLook);
+}
+
+TEST(SharedMapTest, KeptConnectionNeverSeesABatchThatWasRolledBack) {
+  CheckReaderDuringARollback(ReaderConnection::kKept);
+}
+
+// SHARE-3: a reader that opened the map while it was empty keeps that
+// connection while two conversions run one after the other: neither fails
+// or loses a tile; the reader's count starts at 0 and only grows, it gets
+// no error, and its last count is the whole map.
+TEST(SharedMapTest, KeptConnectionFollowsTwoConversions) {
+  Scratch scratch;
+  Tiles all = WriteOsmTree(scratch, "first", 5, 500, 1000);
+  const Tiles added = WriteOsmTree(scratch, "second", 2, 50, 300, 15);
+  all.insert(added.begin(), added.end());
+  const std::string map = scratch.Path("m.cvmap");
+  ASSERT_EQ(RunCvmap({"create", map}).exitCode, 0);
+
+  ReaderProcess reader(scratch, map, SQLITE_OPEN_READONLY, ReaderConnection::kKept);
+  ASSERT_TRUE(reader.WaitUntilLooked()) << "the reader never looked at the map";
+  const Outcome first = RunCvmap({"convert", scratch.Path("first"), map});
+  const Outcome second = RunCvmap({"convert", scratch.Path("second"), map});
+  const std::vector<std::string> lines = reader.Stop();
+  const ReaderView seen = Summarise(lines);
+
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Differences(all, ReadTiles(map)), "");
+
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "rows 0");
+  EXPECT_TRUE(seen.errors.empty()) << seen.errors.front();
+  EXPECT_FALSE(seen.shrank);
+  EXPECT_EQ(seen.last, static_cast<long long>(all.size())) << seen.looks << " looks";
+}
+
 }  // namespace
 }  // namespace fault_test
